In the make pass, four kinds of walk step end with a file or folder being left out. Each has its own branch that shows a line and adds to the left-out count, and one of them builds its line by hand. The status showing the number of files and the folder is likewise put together twice: after an entry is done, and again for each level above a stop. Please remove this repetition so that the branches and the two statuses cannot drift apart. Every line, status text, count and the order of window calls must stay exactly as they are.

The part of the pass that shows the walk's steps has four step kinds meaning that something is left out: `Unreadable`, `Unrepresentable`, `TooLong` and `Refused`. Each branch does the same two things: it appends a line made of a fixed text and the path, then increments `leftOut_`. Only the text differs. Three branches call `AppendPath`, while `Unrepresentable` spells out the `AppendLine` call with `Say` and `Utf8Text`, because it first chooses between a folder text and a file text.

That hand-written call looks like a special case, but it is not one. `AppendPath` appends exactly the same two pieces: the program text in the view's language, then the path as UTF-8. The only real decision in the `Unrepresentable` branch is which `TText` to use. Once I see it that way, all four branches reduce to one action with a text chosen by the step. The increment then exists once, so a future change to one kind cannot forget it.

The second repetition is the status for a level of the tree. `EntryDone` sets a status from `FilesProgressText` and the beginning of `shownFolder_`, cut at `shownEnds_[depth]`, and then lets messages run. The loop in `ShowStop` does the same with a count of 0 and `shownEnds_[level]`. The comment at the top of that loop says that each level shows its emptied count and lets messages run, so the two are meant to look alike. Today nothing but careful copying keeps them so.

I add two small functions to the unnamed namespace. `LeftOutLine` takes a step record and returns the `TText` for it. `ShowLevel` takes the view, the count, the folder and where the level's folder ends in it; it sets the status and calls `ProcessMessages`. Free functions are enough, since neither needs anything of the pass beyond its arguments, and the class declaration stays as it is. `TStepRecord` is a public type of `TMakePass`, so a function outside the class can take one.

I considered a local lambda that appends a line and increments the count, with four branches calling it. It would remove the double increment, but it would still leave four branches that differ in one argument. Separating the choice of text from the act of leaving something out says more clearly what those kinds have in common. For `ShowLevel`, I include `ProcessMessages` because both places call it directly after the status, and that order is part of what the window sees. The check of `AbortRequested` stays in `EntryDone`, because the loop in `ShowStop` has no such check.

`LeftOutLine` needs an answer for the kinds that leave nothing out, although it is never called for them. I list `Folder`, `File` and `EntryDone` explicitly rather than write a `default`, so that a compiler that warns about unhandled enumerators can point here when a new kind is added. The function then ends in a return that is never reached, marked as such. The cost is one duplicated return value, which I accept in exchange for that warning.

Take an `Unrepresentable` step with `isFolder` true and the path `C:\d\x`. The present branch picks `UnrepresentableFolderLine`, appends its text followed by `C:\d\x`, and raises `leftOut_` by 1. Under the new code `LeftOutLine` returns the same `UnrepresentableFolderLine`, `AppendPath` appends the same two pieces, and `leftOut_` again rises by 1. With `isFolder` false both versions use `UnrepresentableFileLine`.

For the status, suppose `shownFolder_` is `C:\d\sub`, `shownEnds_` holds 4 and 8, and three files are in `nodes_`. `EntryDone(0)` now shows the count 3 and the first 4 bytes, `C:\d`, and then processes messages. `ShowLevel` receives 3, the whole folder and 4, and gives the same result. If a stop is then shown at depth 1, the loop runs once for level 0 and shows the count 0 with `C:\d`, before and after. At depth 0 the loop does not run, so no extra status appears.

Lifetimes need a look, because the view text only refers to its pieces. The string returned by `FilesProgressText` is a temporary inside the `SetStatus` call, and it still is in `ShowLevel`, so it lives until that call returns. The folder is passed as a `std::string_view` over `shownFolder_`, which outlives the call. The end offset is passed by value, so nothing that happens while messages run can affect it.

Since nothing observable should change, the tests that record the pane and the status should pass as they stand. What they should pin down is one line and one increment for each of the four kinds, both texts of `Unrepresentable`, and the sequence of status, message processing and abort line when a stop comes several levels down. Whether all of those are covered already still has to be checked.

@@ -29,6 +29,35 @@
 
 // Files looked up between two chances for the window's messages to run.
 constexpr std::size_t kMessagesEvery = 256;
+
+// The text of the line that names what `step` leaves out of the run; asked only for the kinds of
+// step that leave a file or folder out.
+TText LeftOutLine(const TMakePass::TStepRecord& step) {
+  switch (step.kind) {
+    case TTreeWalk::TStepKind::Unreadable:
+      return TText::UnreadableFolderLine;
+    case TTreeWalk::TStepKind::Unrepresentable:
+      return step.isFolder ? TText::UnrepresentableFolderLine : TText::UnrepresentableFileLine;
+    case TTreeWalk::TStepKind::TooLong:
+      return TText::TooLongLine;
+    case TTreeWalk::TStepKind::Refused:
+      return TText::RefusedLinkLine;
+    case TTreeWalk::TStepKind::Folder:
+    case TTreeWalk::TStepKind::File:
+    case TTreeWalk::TStepKind::EntryDone:
+      break;
+  }
+  return TText::RefusedLinkLine;  // never reached: the other kinds leave nothing out
+}
+
+// The status at a level of the tree, then the messages: the count of files digested and the
+// level's folder, which is the first `folderEnd` bytes of `folder`.
+void ShowLevel(TRunView& view, std::size_t digested, std::string_view folder,
+               std::size_t folderEnd) {
+  view.SetStatus({ProgramText(FilesProgressText(view, digested)),
+                  Utf8Text(folder.substr(0, folderEnd))});
+  view.ProcessMessages();
+}
 
 }  // namespace
 
@@ -245,21 +274,10 @@
       depth_ = step.depth + 1;
       break;
     case TTreeWalk::TStepKind::Unreadable:
-      AppendPath(view_, TText::UnreadableFolderLine, path);
-      ++leftOut_;
-      break;
     case TTreeWalk::TStepKind::Unrepresentable:
-      view_.AppendLine({ProgramText(Say(view_, step.isFolder ? TText::UnrepresentableFolderLine
-                                                             : TText::UnrepresentableFileLine)),
-                        Utf8Text(path)});
-      ++leftOut_;
-      break;
     case TTreeWalk::TStepKind::TooLong:
-      AppendPath(view_, TText::TooLongLine, path);
-      ++leftOut_;
-      break;
     case TTreeWalk::TStepKind::Refused:
-      AppendPath(view_, TText::RefusedLinkLine, path);
+      AppendPath(view_, LeftOutLine(step), path);
       ++leftOut_;
       break;
     case TTreeWalk::TStepKind::File:
@@ -277,9 +295,7 @@
 
 bool TMakePass::EntryDone(unsigned depth) {
   depth_ = depth;
-  view_.SetStatus({ProgramText(FilesProgressText(view_, nodes_.size())),
-                   Utf8Text(std::string_view(shownFolder_).substr(0, shownEnds_[depth]))});
-  view_.ProcessMessages();
+  ShowLevel(view_, nodes_.size(), shownFolder_, shownEnds_[depth]);
   if (!view_.AbortRequested()) return true;
   ShowStop(depth);
   return false;
@@ -319,9 +335,7 @@
   AppendText(view_, TText::MakeAbortLine);
   // Each enclosing level shows its emptied count, lets messages run and says so too.
   for (unsigned level = depth; level-- > 0;) {
-    view_.SetStatus({ProgramText(FilesProgressText(view_, 0)),
-                     Utf8Text(std::string_view(shownFolder_).substr(0, shownEnds_[level]))});
-    view_.ProcessMessages();
+    ShowLevel(view_, 0, shownFolder_, shownEnds_[level]);
     AppendText(view_, TText::MakeAbortLine);
   }
 }
